Every overview tile that the Katalogkarten tests recolour is square. If the mask or the recolouring mixed up rows and columns, or took the width for the height, the tests could still pass. Please cover tiles with unequal sides: one wider than high and one higher than wide, checking both the mask and the resulting colour indexes, and a run-length coded base copy that is wider than high. Also check that a base copy exceeding the mask only in width, or only in height, is refused and leaves the existing tile as it was. The existing checks stay unchanged.

The tests of Katalogkarten work out by hand what the mask and the colour indexes must be, which is a good approach. The weak point is the shape of the material. Bitmap sets both info.width and info.height to kN, which is 64, and Karte binds the single parameter n to both GroesseXinPix and GroesseYinPix. The helpers therefore cannot describe a tile whose sides differ.

That matters because this class deals with positions in two directions. The mask is a flat vector, and Maske reads it at zeile times breite_ plus spalte. If the code that fills the mask used the height as the row stride instead, a square tile would give the same cell for every row and column. The same holds for a loop that runs to the wrong limit, or a bounds check that compares the width with hoehe_. All of these are ordinary mistakes, and a 64 x 64 tile hides them.

So the helpers need a second dimension first. I give Bitmap two trailing parameters, breite and hoehe, that both default to kN, and Karte a trailing hoehe whose default 0 means "as high as wide". Existing calls then produce the same bytes and the same database rows as today. I prefer this to separate helpers for rectangular tiles, because those would repeat the colour table, the Mercator values and the long INSERT statement.

Inside Bitmap three expressions depend on the size: the stored row length, the size of the pixel buffer, and the flip from a row counted from the top to a row counted from the bottom. All of them have to follow the new parameters. The comment there says that row 5 lands in stored row 58. That is true only for a height of 64, so it has to name that height.

An example shows why the flip must use the height. Take the listed pixel at row 28, column 75, with value 32. Under the present lines the stored row is 64 - 1 - 28 = 35, and the offset is 35 * 64 + 75 = 2315, which is really stored row 36, column 11. With a width of 96 and a height of 32, the stored row is 32 - 1 - 28 = 3 and the offset is 3 * 96 + 75 = 363, exactly the pixel I mean.

Karte needs less. GradproPixelWO is the longitude span divided by n, so n stays the width. KonstKO is the reciprocal of the Mercator height and does not depend on the pixel count. Only the value bound to GroesseYinPix changes, and only when a height is given.

I choose 96 and 32 as the unequal sides. They are far apart, so a swapped index lands in a visibly different part of the tile or outside it, and 96 is also larger than kN. Both are multiples of 4, so the rows need no padding bytes and a failure points to the geometry alone.

For the wide tile I keep 0.01 degrees per pixel, so a column is simply the longitude distance from 9.0 in hundredths of a degree. The charts that the fixture already holds mark its western part. I add OSTEN at 1:100000 from column 70 to 90, and SUEDOST at 1:50000 from column 80 to 90 south of latitude 54.1. On a height of 32 that latitude falls at about row 21, so row 28 is safely inside SUEDOST and row 5 safely outside it.

The expected values follow from that. Maske(5, 75) is 1 because only OSTEN lies there, Maske(28, 85) is 2 because of SUEDOST, and Maske(28, 93) is 0 because both charts end at column 90. In the result, index 255 becomes 239 where the mask is 1 and 223 where it is 0, and it stays 255 where the mask is 2. The listed pixel at row 28, column 75 goes from 32 to 16, and an index of 31 on an uncovered pixel stays 31. I keep all probes away from chart edges, because the rounding of an edge is a separate question.

The tall tile deserves its own test, since a mistake may show in one direction only. I place it at longitude 12, away from the other charts, so that its two charts alone decide the mask. UNTEN covers the lower left and MITTE the middle. Latitudes 54.2 and 54.1 fall near rows 32 and 64 of 96, so rows 10, 50 and 90 in column 10 should give 0, 1 and 2. Column 28 lies east of both charts and should give 0 in rows 50 and 90.

A run-length coded base copy goes through a further decoding step, so a mistake with the sides could also sit there. The test with the coded base copy gets a wide one as well, with two single pixels that interrupt the runs of 255. I use a second Katalogkarten object for it, so the mask of the first tile cannot influence the outcome. The wide tile and its two charts go into a small fixture function, because this test and the new one for the wide tile both need them.

Then there is the refusal. At that point of the test the base copy is 64 x 64, and the check with klein expects false and an untouched tile. I add a mask 64 wide and 32 high, where only the height is exceeded, and a mask 32 wide and 64 high, where only the width is. A guard that compared just one side would let one of the two through. Each case must return false and leave the old contents "alt" in place.

For the new tests I call KatalogMaskeErstellen and KatalogkarteUmfaerben directly rather than KatalogkartenUpdate. How the catalogue finds its tiles is not the question here, and direct calls avoid further catalogue rows. Ergebnis has the name UEB.0101 built in, so it takes the tile name as a parameter with that name as its default.

The expectations rest on what the class promises: one mask cell per pixel with row 0 at the top, 2 for a chart of 1:90 000 or larger, and 16 or 32 palette places down for the other two values. The present implementation probably meets all of this for unequal sides, and running the new tests has to confirm it. I also assert Breite and Hoehe before any cell is read, because Maske does no range check and a wrong size would otherwise lead to a read at a meaningless place.

@@ -24,8 +24,10 @@
 // or 2 by the best scale found there; KatalogkarteUmfaerben then lowers the colour indexes of the
 // base copy "_ori" by that mask and writes the tile, so the mask has to be built first.
 // KatalogkartenUpdate does both for the catalogue. SetUp lays known charts over a 64 x 64 pixel
-// tile, so mask and colours can be worked out by hand.
+// tile, so mask and colours can be worked out by hand. A square tile hides a row taken for a
+// column, so further tiles have the unequal sides kLang and kKurz.
 constexpr int kN = 64;
+constexpr int kLang = 96, kKurz = 32;
 constexpr double kWest = 9.0, kGrad = 0.01, kNord = 54.3, kSued = 54.0;
 
 double Mer(double bg)
@@ -33,25 +35,26 @@
     return std::log(std::tan((bg / 2 + 45) * 3.14159265359 / 180)) * 3437.74677078;
 }
 
-// An 8-bit (or 4-bit) bitmap of kN x kN pixels, every pixel 255 except the listed ones.
-QByteArray Bitmap(int bits, const std::map<std::pair<int, int>, quint8>& pixel = {})
+// An 8-bit (or 4-bit) bitmap of breite x hoehe pixels, every pixel 255 except the listed ones.
+QByteArray Bitmap(int bits, const std::map<std::pair<int, int>, quint8>& pixel = {},
+                  int breite = kN, int hoehe = kN)
 {
     tiles::BmpInfoHeader info;
-    info.width = kN;
-    info.height = kN;
+    info.width = breite;
+    info.height = hoehe;
     info.bitCount = uint16_t(bits);
     const int farben = bits == 8 ? 256 : 16;
     info.clrUsed = uint32_t(farben);
     std::vector<uint8_t> tabelle(size_t(farben) * 4);
     for (int i = 0; i < farben; ++i)
         tabelle[size_t(i) * 4] = tabelle[size_t(i) * 4 + 1] = tabelle[size_t(i) * 4 + 2] = uint8_t(i);
-    const int zeile = ((kN * bits / 8) + 3) / 4 * 4;
-    std::vector<uint8_t> daten(size_t(zeile) * kN, bits == 8 ? 255 : 0xff);
-    // The key is (row, column) counted from the top, while a BMP stores the bottom row first: row
-    // 5 lands in stored row 58. One byte per pixel holds for 8 bits, and the 4-bit call lists no
-    // pixels.
+    const int zeile = ((breite * bits / 8) + 3) / 4 * 4;
+    std::vector<uint8_t> daten(size_t(zeile) * size_t(hoehe), bits == 8 ? 255 : 0xff);
+    // The key is (row, column) counted from the top, while a BMP stores the bottom row first: at a
+    // height of 64, row 5 lands in stored row 58. One byte per pixel holds for 8 bits, and the
+    // 4-bit call lists no pixels.
     for (const auto& [pos, wert] : pixel)
-        daten[size_t(kN - 1 - pos.first) * zeile + pos.second] = wert;
+        daten[size_t(hoehe - 1 - pos.first) * zeile + pos.second] = wert;
     info.imageSize = uint32_t(daten.size());
     const std::vector<uint8_t> f = tiles::buildBmpFile(info, tabelle, daten);
     return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
@@ -88,8 +91,9 @@
         ASSERT_TRUE(Karte("AUS", "AUS", 50000, 9.4, 54.3, 9.6, 54.0, false)); // not active
         ASSERT_TRUE(qgf.Init(cfg->strIniDatei, kp, cfg->Programm_Pfad()));
     }
+    // n is the width in pixels; without a hoehe the chart is as high as it is wide.
     bool Karte(const QString& name, const QString& gesamt, int massstab, double lol, double bol,
-               double lur, double bur, bool aktiv = true, int n = 512)
+               double lur, double bur, bool aktiv = true, int n = 512, int hoehe = 0)
     {
         // KonstKO is the reciprocal of the Mercator height and s the value at the south edge, so a
         // latitude's share of the tile height is (Mer(bg) - s) * KonstKO: 0 in the south, 1 in the
@@ -99,9 +103,17 @@
                               "GeoBreiteOL, GeoLaengeUR, GeoBreiteUR, GradproPixelWO, KonstKO, GroesseXinPix, GroesseYinPix, "
                               "GeoBreiteMM, SuedrandBreiteInPix) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
                           {name, gesamt, massstab, aktiv ? 1 : 0, lol, bol, lur, bur, (lur - lol) / n,
-                           1.0 / (Mer(bol) - s), n, n, s});
-    }
-    QImage Ergebnis() { return QImage(kp + "UEB.0101"); }
+                           1.0 / (Mer(bol) - s), n, hoehe > 0 ? hoehe : n, s});
+    }
+    // An overview tile wider than high. The charts of SetUp cover its west; two more lie in its
+    // east, in columns that a square tile of kN pixels does not have.
+    bool BreiteKachel()
+    {
+        return Karte("BREIT.0101", "BREIT", 1500000, kWest, kNord, kWest + kLang * kGrad, kSued, true, kLang, kKurz)
+            && Karte("OSTEN", "OSTEN", 100000, 9.7, 54.3, 9.9, 54.0)      // columns 70 to 90: 1
+            && Karte("SUEDOST", "SUEDOST", 50000, 9.8, 54.1, 9.9, 54.0);  // lower third from 80: 2
+    }
+    QImage Ergebnis(const QString& kachel = "UEB.0101") { return QImage(kp + kachel); }
 
     QString kp;
     ConnectionPtr db;
@@ -158,6 +170,20 @@
     ASSERT_TRUE(k.KatalogMaskeErstellen(db, "UEB.0101"));
     EXPECT_TRUE(k.KatalogkarteUmfaerben(kp + "UEB.0101_ori", kp + "UEB.0101"));
     EXPECT_EQ(Ergebnis().pixelIndex(50, 10), 223);
+    // The same with a coded base copy that is wider than high; the listed pixels break its runs.
+    ASSERT_TRUE(BreiteKachel());
+    ASSERT_TRUE(DateiSchreiben(tempPath("breit.bmp"),
+                               Bitmap(8, {{{28, 75}, 32}, {{28, 85}, 32}}, kLang, kKurz)));
+    ASSERT_EQ(BmpToRleDatei(tempPath("breit.bmp"), kp + "BREIT.0101_ori"), 0);
+    Katalogkarten breit(*cfg, qgf);
+    ASSERT_TRUE(breit.KatalogMaskeErstellen(db, "BREIT.0101"));
+    EXPECT_TRUE(breit.KatalogkarteUmfaerben(kp + "BREIT.0101_ori", kp + "BREIT.0101"));
+    const QImage bild = Ergebnis("BREIT.0101");
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.pixelIndex(50, 5), 223);
+    EXPECT_EQ(bild.pixelIndex(75, 5), 239);
+    EXPECT_EQ(bild.pixelIndex(75, 28), 16);
+    EXPECT_EQ(bild.pixelIndex(85, 28), 32);
 }
 
 TEST_F(KatalogkartenTest, LaesstDieKachelWieSieWar)
@@ -196,6 +222,76 @@
     ASSERT_TRUE(klein.KatalogMaskeErstellen(db, "KLEIN"));
     EXPECT_FALSE(klein.KatalogkarteUmfaerben(kp + "UEB.0101_ori", kp + "UEB.0101"));
     EXPECT_EQ(DateiLesen(kp + "UEB.0101"), "alt");
+    // A bitmap larger than the mask in one direction alone: the base copy is still 64 x 64, the
+    // first mask is only 32 high, the second only 32 wide.
+    ASSERT_TRUE(Karte("NIEDRIG", "NIEDRIG", 1500000, kWest, kNord, kWest + kN * kGrad, kSued, true, kN, kKurz));
+    ASSERT_TRUE(Karte("SCHMAL", "SCHMAL", 1500000, kWest, kNord, kWest + kKurz * kGrad, kSued, true, kKurz, kN));
+    for (const char* name : {"NIEDRIG", "SCHMAL"}) {
+        SCOPED_TRACE(name);
+        Katalogkarten knapp(*cfg, qgf);
+        ASSERT_TRUE(knapp.KatalogMaskeErstellen(db, name));
+        EXPECT_FALSE(knapp.KatalogkarteUmfaerben(kp + "UEB.0101_ori", kp + "UEB.0101"));
+        EXPECT_EQ(DateiLesen(kp + "UEB.0101"), "alt");
+    }
+}
+
+TEST_F(KatalogkartenTest, FaerbtEineKachelBreiterAlsHoch)
+{
+    ASSERT_TRUE(BreiteKachel());
+    ASSERT_TRUE(DateiSchreiben(kp + "BREIT.0101_ori",
+                               Bitmap(8, {{{5, 93}, 31}, {{28, 50}, 32}, {{28, 75}, 32}, {{28, 85}, 32}},
+                                      kLang, kKurz)));
+    Katalogkarten k(*cfg, qgf);
+    ASSERT_TRUE(k.KatalogMaskeErstellen(db, "BREIT.0101"));
+    ASSERT_EQ(k.Breite(), kLang);
+    ASSERT_EQ(k.Hoehe(), kKurz);
+    EXPECT_EQ(k.Maske(5, 5), 2);
+    EXPECT_EQ(k.Maske(5, 25), 1);
+    EXPECT_EQ(k.Maske(5, 50), 0);
+    EXPECT_EQ(k.Maske(5, 75), 1);
+    // Latitude 54.1 lies near row 21 here, so SUEDOST holds row 28 but not row 5.
+    EXPECT_EQ(k.Maske(5, 85), 1);
+    EXPECT_EQ(k.Maske(28, 85), 2);
+    EXPECT_EQ(k.Maske(28, 93), 0);
+    ASSERT_TRUE(k.KatalogkarteUmfaerben(kp + "BREIT.0101_ori", kp + "BREIT.0101"));
+    const QImage bild = Ergebnis("BREIT.0101");
+    ASSERT_EQ(bild.width(), kLang);
+    ASSERT_EQ(bild.height(), kKurz);
+    EXPECT_EQ(bild.pixelIndex(5, 5), 255);
+    EXPECT_EQ(bild.pixelIndex(50, 5), 223);
+    EXPECT_EQ(bild.pixelIndex(75, 5), 239);
+    EXPECT_EQ(bild.pixelIndex(93, 5), 31);
+    EXPECT_EQ(bild.pixelIndex(50, 28), 0);
+    EXPECT_EQ(bild.pixelIndex(75, 28), 16);
+    EXPECT_EQ(bild.pixelIndex(85, 28), 32);
+    EXPECT_EQ(bild.pixelIndex(93, 28), 223);
+}
+
+TEST_F(KatalogkartenTest, FaerbtEineKachelHoeherAlsBreit)
+{
+    // At longitude 12 no chart of SetUp reaches the tile; latitudes 54.2 and 54.1 lie near rows 32
+    // and 64 of its 96.
+    ASSERT_TRUE(Karte("HOCH.0101", "HOCH", 1500000, 12.0, kNord, 12.0 + kKurz * kGrad, kSued, true, kKurz, kLang));
+    ASSERT_TRUE(Karte("MITTE", "MITTE", 100000, 12.0, 54.2, 12.25, 54.1)); // middle third: 1
+    ASSERT_TRUE(Karte("UNTEN", "UNTEN", 50000, 12.0, 54.1, 12.16, 54.0));  // bottom left: 2
+    ASSERT_TRUE(DateiSchreiben(kp + "HOCH.0101_ori", Bitmap(8, {}, kKurz, kLang)));
+    Katalogkarten k(*cfg, qgf);
+    ASSERT_TRUE(k.KatalogMaskeErstellen(db, "HOCH.0101"));
+    ASSERT_EQ(k.Breite(), kKurz);
+    ASSERT_EQ(k.Hoehe(), kLang);
+    EXPECT_EQ(k.Maske(10, 10), 0);
+    EXPECT_EQ(k.Maske(50, 10), 1);
+    EXPECT_EQ(k.Maske(90, 10), 2);
+    EXPECT_EQ(k.Maske(50, 28), 0);
+    EXPECT_EQ(k.Maske(90, 28), 0);
+    ASSERT_TRUE(k.KatalogkarteUmfaerben(kp + "HOCH.0101_ori", kp + "HOCH.0101"));
+    const QImage bild = Ergebnis("HOCH.0101");
+    ASSERT_EQ(bild.width(), kKurz);
+    ASSERT_EQ(bild.height(), kLang);
+    EXPECT_EQ(bild.pixelIndex(10, 10), 223);
+    EXPECT_EQ(bild.pixelIndex(10, 50), 239);
+    EXPECT_EQ(bild.pixelIndex(10, 90), 255);
+    EXPECT_EQ(bild.pixelIndex(28, 90), 223);
 }
 
 TEST_F(KatalogkartenTest, OhneKatalogOeffnetUndSchliesst)
